When a host name resolves to both IPv6 and IPv4 addresses, SimplePing commits to the first address that the address style allows. If this system cannot open an ICMP socket for that address's family, the start fails, although another resolved address would work. Starting should instead move on to the next allowed address whose family can be opened, and didStartWithAddress should report the address really used. If no allowed family can be opened, the delegate should still get the error from the first one tried. A style restricted to one family must stay restricted, and "Host not found" must keep its present meaning.

The choice of address and the opening of the socket are two separate steps today. The loop in hostResolutionDone stores the first address whose family the style allows in hostAddress_ and breaks. Then startWithHostAddress calls socket for that family, and when both the datagram attempt and a possible raw attempt fail, it calls didFailWithError with errno. By then the rest of the resolver's list is out of reach, so a usable second address is never considered.

Take a host whose answer is an IPv6 address followed by an IPv4 address, with the style left at any, on a system that has no IPv6 support. The loop picks the IPv6 address. The datagram socket call fails with EAFNOSUPPORT, which is not among the errno values that lead to a raw attempt, so the pinger fails with that code. The IPv4 address behind it could have been pinged without trouble.

Resolvers often sort unusable destinations to the end, so this probably does not happen on every such system. The order is still the resolver's decision, though, and a process can be denied one family for reasons the resolver knows nothing about, such as a sandbox rule. The pinger is the one that knows whether it can open the socket it needs, so it should act on that knowledge.

The natural solution is to let the loop itself open the socket and accept an address only when that succeeds. I considered probing instead, by opening and closing a throwaway socket in the loop and leaving startWithHostAddress as it is. That doubles the system calls for each start, and the second attempt can still fail after the probe succeeded. Keeping the descriptor that was opened avoids both problems.

Another possibility is to set AI_ADDRCONFIG in the resolver hints. That flag looks at configured addresses and not at whether an ICMP socket may be opened, so it answers a different question. It could also drop addresses that are reported today, and I do not want to change what the lookup returns.

The header stays as it is, and startWithHostAddress takes no parameters, so the descriptor has to travel through a member. socket_ is already the right owner, because the SocketSource is made with true for closing the descriptor. The loop can therefore set hostAddress_, socketKind_ and socket_ together, and startWithHostAddress can take the descriptor from socket_->fileDescriptor(). The socket calls themselves, with the raw fallback and its list of errno values, move unchanged into a small function, openEchoSocket, in the unnamed namespace.

Making the source before the bind deserves a check. SocketSource runs its callback only on the main thread, and hostResolutionDone is itself posted to the main queue, so readData cannot run between creating the source and settling wireIdentifier_. socketKind_ is also set before the source exists, which keeps the existing rule that the kind is known before packets arrive. The handler still holds the object weakly.

Whether the socket opens depends on the family and not on the particular address. With two IPv6 addresses followed by one IPv4 address, trying IPv6 a second time would only repeat the failure. I keep one flag per family, so each family gets one attempt. A single variable holding the last refused family would not do, because a list that alternates between families would then retry the earlier one.

The error needs some care as well. When nothing opens, I report the first errno, because that is the one a caller gets today for the same list. If ICMP is refused for both families with EACCES, the delegate sees EACCES under the present lines and under the new ones. The errno has to be read immediately after openEchoSocket returns, before any other call can overwrite it. If the loop finds no address that the style allows, the stored error stays 0 and the existing "Host not found" report follows.

For the first example the new lines give a different result. The IPv6 attempt marks refused6 and stores EAFNOSUPPORT in firstError, the loop continues, and the IPv4 socket opens. hostAddress_ then holds the IPv4 address, startWithHostAddress binds an AF_INET socket if the kind is datagram, and didStartWithAddress receives the IPv4 address. With the style set to icmpV6, the IPv4 entry is passed over, so the same list still ends with EAFNOSUPPORT, which is right for a caller who asked for IPv6 only.

The family check at the top of startWithHostAddress, which reports EPROTONOSUPPORT, loses its purpose. The loop accepts only AF_INET and AF_INET6 entries of sufficient size, and the function now relies on a socket already opened for one of them. I drop it so that no branch suggests the function can be entered without a socket. The overview comment at the head of the file says that startWithHostAddress opens the socket, so it has to describe the new division of work.

A test should pin down three outcomes: a refused first family followed by a usable second one starts with the second address, two refused families report the first errno, and a style limited to one family never switches. The first case needs an environment where one family is blocked, which is awkward in an ordinary unit test. The tests of packet layout and validation use setHostAddressForTesting or no address at all and do not depend on this path. A start against a loopback name can at least check that the reported address and hostAddressFamily agree.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echo requests to one host over IPv4 or IPv6 and sorts the answers. start() resolves
- * the name on a background queue and returns to the main queue, where hostResolutionDone picks an
- * address and startWithHostAddress opens the socket. From then on sendPingWithData sends one
+ * the name on a background queue and returns to the main queue, where hostResolutionDone takes the
+ * first address whose family a socket can be opened for, and startWithHostAddress settles the
+ * identifier and reports the start. From then on sendPingWithData sends one
  * request per call, and readData passes each incoming packet to the delegate as a valid reply or
  * an unexpected packet. A failure in resolving, opening or reading stops the object before it is
  * reported. The object must be owned by a shared_ptr, because its methods take references to
@@ -56,6 +57,20 @@
 std::uint16_t randomIdentifier() {
     std::random_device device;
     return static_cast<std::uint16_t>(device() & 0xFFFF);
+}
+
+// Opens an ICMP socket for AF_INET or AF_INET6 and tells its kind. Answers the descriptor, which
+// the caller owns, or a negative number with errno set by the last attempt.
+int openEchoSocket(int family, SimplePing::SocketKind& kind) {
+    const int protocol = family == AF_INET ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
+    kind = SimplePing::SocketKind::datagram;
+    int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT || errno == ESOCKTNOSUPPORT)) {
+        // Datagram ICMP is refused here: raw sockets are the only other road (root only).
+        kind = SimplePing::SocketKind::raw;
+        fd = ::socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    }
+    return fd;
 }
 
 // Checks an ICMP message that starts at `icmp`: checksum (when asked), type,
@@ -258,40 +273,53 @@
         return didFailWithError(orbis::Error(orbis::kNetworkServicesErrorDomain, kUnknownResolverErrorCode,
                                              std::string("Host resolution failed: ") + ::gai_strerror(error)));
     }
+    // Whether a socket opens depends on the family alone, so each family is tried only once.
+    bool refused4 = false;
+    bool refused6 = false;
+    int firstError = 0;
     for (const auto& address : addresses) {
         if (address.size() < sizeof(sockaddr)) continue;
         sockaddr generic;
         std::memcpy(&generic, address.data(), sizeof generic);
-        // Takes the first address in the resolver's order whose family the style allows. icmpV4
-        // passes over IPv6 addresses, icmpV6 over IPv4 ones, and any other style accepts both.
-        if ((generic.sa_family == AF_INET && addressStyle_ != AddressStyle::icmpV6) ||
-            (generic.sa_family == AF_INET6 && addressStyle_ != AddressStyle::icmpV4)) {
-            hostAddress_ = address;
-            break;
+        // Goes through the addresses in the resolver's order and takes the first one that the style
+        // allows and a socket opens for. icmpV4 passes over IPv6 addresses, icmpV6 over IPv4 ones,
+        // and any other style accepts both.
+        const bool allowed = (generic.sa_family == AF_INET && addressStyle_ != AddressStyle::icmpV6) ||
+                             (generic.sa_family == AF_INET6 && addressStyle_ != AddressStyle::icmpV4);
+        bool& refused = generic.sa_family == AF_INET ? refused4 : refused6;
+        if (!allowed || refused) continue;
+        SocketKind kind = SocketKind::none;
+        const int fd = openEchoSocket(generic.sa_family, kind);
+        if (fd < 0) {
+            // errno still belongs to the last socket call here, so nothing may come in between.
+            if (firstError == 0) firstError = errno;
+            refused = true;
+            continue;
         }
-    }
+        hostAddress_ = address;
+        // Known before packets arrive, as validatePing4ResponsePacket uses it to decide whether an
+        // IP header comes first.
+        socketKind_ = kind;
+        // The handler holds the object weakly, since the object owns the source.
+        socket_ = orbis::SocketSource::make(fd, true, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->readData();
+        });
+        break;
+    }
+    // Addresses were there, but no socket for them: the first family's error says why.
+    if (!hostAddress_ && firstError != 0) return didFailWithError(posixError(firstError));
     if (!hostAddress_)
         return didFailWithError(orbis::Error(orbis::kNetworkServicesErrorDomain, kHostNotFoundCode, "Host not found"));
     startWithHostAddress();
 }
 
 void SimplePing::startWithHostAddress() {
+    // hostResolutionDone has opened the socket for this family already.
     const int family = hostAddressFamily();
-    if (family != AF_INET && family != AF_INET6) return didFailWithError(posixError(EPROTONOSUPPORT));
-    const int protocol = family == AF_INET ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
-    SocketKind kind = SocketKind::datagram;
-    int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT || errno == ESOCKTNOSUPPORT)) {
-        // Datagram ICMP is refused here: raw sockets are the only other road (root only).
-        kind = SocketKind::raw;
-        fd = ::socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    }
-    // errno still belongs to the last socket call here, so nothing may come in between.
-    if (fd < 0) return didFailWithError(posixError(errno));
-
+    const int fd = socket_->fileDescriptor();
     // Set again for each start, because an earlier run may have left a different value.
     wireIdentifier_ = identifier_;
-    if (kind == SocketKind::datagram) {
+    if (socketKind_ == SocketKind::datagram) {
         // The kernel writes the socket's port into the identifier: bind to ours
         // so replies carry it, else learn the one the kernel picked.
         sockaddr_storage local{};
@@ -315,14 +343,6 @@
                                                       : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
         }
     }
-    // Known before packets arrive, as validatePing4ResponsePacket uses it to decide whether an IP
-    // header comes first.
-    socketKind_ = kind;
-    std::weak_ptr<SimplePing> weak = weak_from_this();
-    // The handler holds the object weakly, since the object owns the source.
-    socket_ = orbis::SocketSource::make(fd, true, [weak] {
-        if (auto self = weak.lock()) self->readData();
-    });
     // Keeps the object alive should the delegate drop it during the call. The socket is in place
     // by now, so the delegate may send its first ping from there.
     auto self = shared_from_this();
